The --script option cannot be given as one self-contained argument. Its style can be attached with "=", but the file must still follow as a separate argument, so wrappers that build one string per option cannot use it. Accept STYLE:FILE as a single value, attached or separate, alongside the present form. Describe it in the help, and keep refusing a missing file or an unknown style.

The --script branch reads its first value through `value(i, a, attached)`, so the style may come after "=" or as the next argument. The file is then read with `value(i, a, std::nullopt)`, which ignores any attached text and always takes the next argument. The result is that `--script=update out.sql` works, although it looks like a finished option followed by a stray word. There is no way to write the whole option as one argument.

The help already describes --open with a KIND:KEY value, so STYLE:FILE is a form that users of these options will recognise. I considered a comma or a second "=" as the separator, but either would introduce a new convention for no gain. A separate option for the file would be worse, because the style and the file only make sense together. The two-argument form has to stay exactly as it is, since existing command lines rely on it.

I split the value only when the text before its first colon is a style that `sqlStyleNamed` accepts. With `--script=update:out.sql`, the present lines look up the whole text `update:out.sql` as a style and throw the error that asks for replace, delete-insert or update. The new lines give the style Update and the file `out.sql`, and they leave the next argument alone. With `--script=insert:out.sql`, the prefix is not a style, so nothing is split and the error still quotes `insert:out.sql` in full, as it does today. The test for a colon has to come first: without it, `left(-1)` would return the whole string, and a plain `update` would wrongly count as carrying a file.

Splitting at the first colon keeps later colons in the file name, so `update:a:b.sql` names the file `a:b.sql`. A value such as `update:` carries an empty file, and it should not quietly fall back to the next argument. Passing the split-off text to `value` as its attached value handles this, because an empty string is still a present value. The existing check then throws "--script needs a file after its style.", which fits better than the complaint about the style that `update:` gets now. The same split applies when the value is a separate argument, as in `--script update:out.sql`, so the option behaves alike however its value arrives.

The comment saying that the file is always the next argument becomes false and has to change, and the help needs lines for the new form. `HeadlessOptions` still receives a style and a file, so its consumers should need no change. Tests should pin down the joined form both attached and separate, a file name containing a colon, the empty file, and an unknown style before a colon. They should also confirm that the argument after a joined value lands in `rest`, and that `--script=update out.sql` gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the headless options out of the program's arguments and passes everything else through,
  * with args[0] kept first, for the general parser. Each option value may be attached with "=" or
- * taken from the next argument, and --script takes a style and then a file. Parsing ends with the
+ * taken from the next argument, and --script takes a style and then a file, either as two values
+ * or joined in one as STYLE:FILE. Parsing ends with the
  * headless options only when --open was seen; --screenshots or --script without it is an error. It
  * also builds the names of the screenshot files.
  */
@@ -69,14 +70,24 @@
             if (o.screenshotDir.isEmpty())
                 throw db::CommandLineError(QStringLiteral("--screenshots needs a folder."));
         } else if (a == QLatin1String("--script")) {
-            const QString style = value(i, a, attached);
+            QString style = value(i, a, attached);
+            // "update:out.sql" carries the file as well. It is split only after a known style, so
+            // that the message about an unknown one quotes the value as it was given. Splitting at
+            // the first colon keeps later colons in the file name.
+            std::optional<QString> joinedFile;
+            const qsizetype colon = style.indexOf(QLatin1Char(':'));
+            if (colon > 0 && sqlStyleNamed(style.left(colon))) {
+                joinedFile = style.mid(colon + 1);
+                style.truncate(colon);
+            }
             o.scriptStyle = sqlStyleNamed(style);
             if (!o.scriptStyle)
                 throw db::CommandLineError(
                     QStringLiteral("--script needs a style replace, delete-insert or update, not \"%1\".").arg(style));
-            // The file is always the next argument, even with "--script=update out.sql", where
-            // only the style was attached.
-            o.scriptFile = value(i, a, std::nullopt);
+            // Without a joined file it is the next argument, even with "--script=update out.sql",
+            // where only the style was attached. A joined but empty one ("update:") is an error
+            // below and does not fall back to the next argument.
+            o.scriptFile = value(i, a, joinedFile);
             if (o.scriptFile.isEmpty())
                 throw db::CommandLineError(QStringLiteral("--script needs a file after its style."));
         } else {
@@ -112,6 +123,8 @@
     "                             creature, gameobject, item, pagetext, gameevent, fishingloot,\n"
     "                             character (KEY: its entry, guid or, for fishingloot, zone)\n"
     "  --screenshots DIR          a picture of every tab, named KIND-KEY-TAB.png\n"
-    "  --script STYLE FILE        the record's script in STYLE (replace, delete-insert, update)\n";
+    "  --script STYLE FILE        the record's script in STYLE (replace, delete-insert, update)\n"
+    "  --script STYLE:FILE        the same with both in one value, also --script=STYLE:FILE;\n"
+    "                             FILE is everything after the first colon\n";
 
 } // namespace orv::app
